The `match` helper in the matched-copy tests takes only a key. The duplicate-key cases that go through it therefore run with no merge and no progress callback, and a wrong result from combining either one with a group of equal keys would pass unseen there. Please cover both. Merging by a duplicate key should be checked for filled, equal, added and left-over records, for keys differing in letter case and for empty keys, and repeating the merge should change nothing. Progress should be checked for a match of more than 2000 records that includes an unchanged, an overwritten and a refused one. Existing checks stay.

The `match` helper opens the two tables, fills the target and the source, and then calls `copy` with `{CopyWay::Match, key, {}, {}}`. The last two members of that initializer are `merge` and `progress`, and both are always empty. Any test that goes through `match` can therefore choose the key but neither of the two callbacks, and the parameterised duplicate-key test goes through it with key 0.

That matters because a duplicate key follows a rule of its own. According to `matched_copy.h`, an incoming record equal in every field to a stored one is that record, the remaining incoming records overwrite the remaining stored ones in stored order, incoming records left over are added, and stored ones left over stay. A merge changes the overwriting step only. Code that merged into the wrong stored record, or merged where it should add, would give wrong data without raising any error.

The progress callback has a similar gap. The header promises a call after every 2000 records read, and one after each incoming record is written, refused or found unchanged. The assertion `EXPECT_EQ(steps, 2501)` just above the place where I add the new progress test pins a total for a large copy. I want the same arithmetic pinned for a match in which the records meet different fates.

The smallest useful step is to let `match` accept a `CopyOptions` instead of an `int key`. The helper then passes the options straight to `copy`. The alternative is to append two defaulted parameters for the callbacks, but that would repeat the members of `CopyOptions` in a second signature, and the struct already exists to carry them together. Writing out the open and fill steps in each new test would also work, but it would duplicate what the helper is for.

Changing the signature means that the two parameterised tests calling `match` have to spell out their options. The first passes `{CopyWay::Match, 0, {}, {}}` and the second `{CopyWay::Match, c.key, {}, {}}`. These are the values the helper builds for them today, so both tests run exactly the same copy as before, still with empty callbacks. I do not give the old cases a progress callback, because they should keep exercising a copy that has none.

For the merge I reuse `GroupCase`, since stored rows, incoming rows, resulting rows and the two counts are just what a merged group needs. A separate suite, `MergedKeyGroups`, is better than an extra flag on the existing cases. The existing test expects a second copy to count every record as unchanged, and that expectation does not carry over safely to a merge.

The reason is a merge that finds nothing to fill. The header defines `unchanged` as having matched a stored record already equal to the incoming one. After a merge, the stored record can legitimately differ from the incoming one and still need no write. The header does not say clearly which count such a record belongs to, so for the second merge I assert the resulting rows, the number read and that nothing is refused, and leave `written` and `unchanged` alone.

One example shows the difference. The target holds `A/0/x` and the source holds `a/4/y`, matched by the case-insensitive key 0. With the present helper the merge is empty, so the stored record is replaced whole and becomes `a/4/y`. With `fillEmptyFields` the stored key text and the last field are not empty and stay, while the zero number takes the incoming 4. The result is `A/4/x`, with one record written.

A second example has two records on each side. The target holds `a/0/x` and `a/2/`, and the source holds `a/5/y` and `a/6/z`. Without a merge, the rows would become the two incoming ones. With the merge, the first stored record takes only the number and becomes `a/5/x`, and the second takes only the text and becomes `a/2/z`. Pairing the records in the wrong order would give different rows, so this case also pins the stored order.

The other cases each hold one branch of the rule. An equal record has to claim its stored twin before the other incoming record merges, so `a/1/` stays and `a/0/y` becomes `a/3/y`. An incoming record left over is added whole as `a/6/z`, and a stored record left over, `a/0/y`, keeps its zero. For an empty key, `/5/y` is added beside `/0/x` and does not fill it, because key 0 leaves empty values out.

The rows also have to respect the second key of the items table, which the case descriptions put on the number and the text as a unique pair. I checked each case for that: no source, no target and no intermediate state repeats a pair. Without this care, a case meant to test merging could fail over a duplicate, and its message would point at the wrong cause.

The progress test uses the people table and its name key, which allows duplicates. The source has 2500 records with distinct names. The target holds `1/N1`, which is equal to its incoming record, `2/N2/Tver`, which loses its city, and `2500/Z`, whose number collides with the incoming `2500/N2500` under another name. That last record finds no name to match, so it is added and the unique number key refuses it.

The totals follow from that. Of the 2500 records read, one is unchanged, one is refused and 2498 are written, namely one overwritten and 2497 added. The target ends with its three records plus those 2497, again 2500. Progress is called once per incoming record and once more at the 2000th read, which makes 2501. Distinct names keep each group to a single record, so the test does not depend on how fast one huge group is compared.

In the merge cases the sources are far below 2000 records, so the number of progress calls should simply equal the number of incoming records. I read that counter before the second merge, since the same options object is used again and would go on counting. The opening comment of the file lists what the tests cover, so it should mention merging as well, and the comment on `match` has to say that the options decide the copy, no longer the key alone.

@@ -1,5 +1,6 @@
 // Copying a table between two data files: matching by a unique key, by a key that allows
-// duplicates (the group rule), the records a key leaves out, adding, refusals and the progress.
+// duplicates (the group rule), the records a key leaves out, merging, adding, refusals and the
+// progress.
 #include "shell/exchange/matched_copy.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +82,14 @@
     }
 
     // The target holding stored, the source incoming (as fill writes them), then the source matched
-    // into the target by the key.
+    // into the target as the options say (their key, merge and progress).
     CopyCounts match(const rt::TableDescription& d, const std::vector<std::string>& stored,
-                     const std::vector<std::string>& incoming, int key)
+                     const std::vector<std::string>& incoming, const CopyOptions& options)
     {
         open(d);
         fill(*target, stored);
         fill(*source, incoming);
-        return copy({CopyWay::Match, key, {}, {}});
+        return copy(options);
     }
 
     rt::testing::TempFolder folder;
@@ -108,7 +109,7 @@
 {
     const GroupCase& c = GetParam();
     const rt::TableDescription d = itemsTable();
-    const CopyCounts counts = match(d, c.stored, c.incoming, 0);
+    const CopyCounts counts = match(d, c.stored, c.incoming, {CopyWay::Match, 0, {}, {}});
     EXPECT_EQ(rows(*target), c.after);
     EXPECT_EQ(counts.read, std::int64_t(c.incoming.size()));
     EXPECT_EQ(counts.written, c.written);
@@ -138,6 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateKeyGroups, ::testing::ValuesIn(groupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The group rule with a merge: a stored record that an incoming one would overwrite keeps what it
+// holds and takes only the fields it has empty; an incoming record that is added comes whole.
+class MergedKeyGroups : public MatchedCopy, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(MergedKeyGroups, FillTheStoredRecordsAndASecondMergeChangesNothing)
+{
+    const GroupCase& c = GetParam();
+    const rt::TableDescription d = itemsTable();
+    std::int64_t steps = 0;
+    const CopyOptions options{CopyWay::Match, 0, fillEmptyFields, [&] { ++steps; }};
+    const CopyCounts counts = match(d, c.stored, c.incoming, options);
+    EXPECT_EQ(rows(*target), c.after);
+    EXPECT_EQ(counts.read, std::int64_t(c.incoming.size()));
+    EXPECT_EQ(counts.written, c.written);
+    EXPECT_EQ(counts.unchanged, c.unchanged);
+    EXPECT_EQ(counts.unwritten, 0);
+    EXPECT_EQ(steps, std::int64_t(c.incoming.size()));
+    const CopyCounts again = copy(options);
+    EXPECT_EQ(rows(*target), c.after);
+    EXPECT_EQ(again.read, std::int64_t(c.incoming.size()));
+    EXPECT_EQ(again.unwritten, 0);
+}
+
+const GroupCase mergeCases[] = {
+    {"FilledInStoredOrder", {"a/0/x", "a/2/"}, {"a/5/y", "a/6/z"}, {"a/5/x", "a/2/z"}, 2, 0},
+    {"EqualRecordIsNotFilledByAnother", {"a/1/", "a/0/y"}, {"a/1/", "a/3/z"}, {"a/1/", "a/3/y"}, 1, 1},
+    {"IncomingLeftOverAddedWhole", {"a/0/x"}, {"a/5/", "a/6/z"}, {"a/5/x", "a/6/z"}, 2, 0},
+    {"StoredLeftOverStayEmpty", {"a/0/x", "a/0/y"}, {"a/7/z"}, {"a/7/x", "a/0/y"}, 1, 0},
+    {"StoredLetterCaseStays", {"A/0/x"}, {"a/4/y"}, {"A/4/x"}, 1, 0},
+    {"EmptyKeysAreAddedNotFilled", {"/0/x"}, {"/5/y"}, {"/0/x", "/5/y"}, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergedKeyGroups, ::testing::ValuesIn(mergeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // PARTS: 0 P:K STRING(10), 1 P:V LONG, 2 P:W STRING(10); key 0 P:KKV duplicates (K, V); key 1
 // P:KVW unique (V, W).
 rt::TableDescription partsTable()
@@ -168,7 +204,7 @@
 {
     const SameStoredKeyCase& c = GetParam();
     const rt::TableDescription d = partsTable();
-    const CopyCounts counts = match(d, c.stored, c.incoming, c.key);
+    const CopyCounts counts = match(d, c.stored, c.incoming, {CopyWay::Match, c.key, {}, {}});
     EXPECT_EQ(rows(*target), c.after);
     EXPECT_EQ(counts.written, c.written);
     EXPECT_EQ(counts.unwritten, c.unwritten);
@@ -269,6 +305,28 @@
     EXPECT_EQ(steps, 2501);
 }
 
+// Matched by the name, which allows duplicates: record 1 is found equal, 2 is overwritten, 2500 is
+// refused (its number is stored under another name) and the others are added.
+TEST_F(MatchedCopy, ProgressOfAMatchCountsUnchangedOverwrittenAddedAndRefused)
+{
+    const rt::TableDescription d = rt::testing::peopleTable();
+    std::vector<std::string> many;
+    for (int i = 1; i <= 2500; ++i)
+        many.push_back(std::to_string(i) + "/N" + std::to_string(i));
+    int steps = 0;
+    const CopyCounts c =
+        match(d, {"1/N1", "2/N2/Tver", "2500/Z"}, many, {CopyWay::Match, 1, {}, [&] { ++steps; }});
+    EXPECT_EQ(c.read, 2500);
+    EXPECT_EQ(c.written, 2498);
+    EXPECT_EQ(c.unchanged, 1);
+    EXPECT_EQ(c.unwritten, 1);
+    EXPECT_EQ(c.firstError, rt::DataErr::DuplicateKey);
+    EXPECT_EQ(steps, 2501);
+    const std::vector<std::string> after = rows(*target);
+    ASSERT_EQ(after.size(), 2500u);
+    EXPECT_EQ(after[1], "2/N2//0/0/0/0/0");
+}
+
 TEST_F(MatchedCopy, ReadingStopsOnASourceThatIsNotOpen)
 {
     const rt::TableDescription d = rt::testing::peopleTable();
